The process test for the fetch job only offers a package whose MD5 is right, so a job that skipped the digest check would still pass. It should also cover a package served under a different MD5, which must be reported as a failure, not kept and not registered.

The test's last checks cover a good package: the job prints its "finished" line, `update.zip` has the package's size, and `InstallZebApp.registered` exists. All of them would hold just as well if the job ignored the digest it was given. The job is meant to tell its owner and discard a package that fails its checks before anything gets registered, and at process level nothing here shows that it does.

I put the refused job at the end of the same test instead of writing a separate one. The lab and the server are already up, and that server has just delivered the same package to a job that is expected to succeed. The MD5 is therefore the only meaningful difference between the two jobs, which makes an unreachable server an unlikely explanation for the second one's failure. The second job needs a work folder of its own, because the first folder already holds `update.zip` and the registration marker. The opening comment of the file counts the runs, so it has to mention the second served one.

`tavlin_test::Run` suits a job that ends by itself, but a failed job probably stays alive until it gets a stop signal. I therefore start it as a `ChildProcess`, wait up to 30 seconds for "failure" on stdout, send SIGTERM and wait up to 10 seconds for it to end. The signal does no harm if the process has already exited, because the child is not reaped before `Wait`. I look at the folder only after that, so the worker can no longer be changing it. For the exit status I require only that it is not 0, since the exact code is not what this case is about.

Take a job that wrongly accepts any digest. Under the present lines it passes, because the right MD5 is the only one tried. Given `Md5Hex("another package")`, it never prints "failure", so the bounded wait runs out and the test fails with the captured output. A correct job prints "failure", exits with a non-zero status and leaves neither `update.zip` nor `InstallZebApp.registered` in the second folder.

@@ -1,6 +1,7 @@
 // tavlin-fetch --job as a process: the whole job run in a network namespace
-// of its own, once with no network at all (unshare -n) and once with a
-// package served inside the namespace.
+// of its own, once with no network at all (unshare -n) and twice with a
+// package served inside the namespace: asked for under its own MD5 and
+// under another.
 #include <signal.h>
 
 #include <filesystem>
@@ -73,4 +74,21 @@
                            " bytes\n");
     EXPECT_EQ(fs::file_size(dir / "update.zip"), package.size());
     EXPECT_TRUE(fs::exists(dir / "InstallZebApp.registered"));
+
+    // The same package asked for under another MD5: reported as a failure,
+    // not kept and not registered.
+    tavlin_test::TempDir otherDir("tavlin-fetchjob-");
+    fs::copy_file(INSTALL_ZEB_APP, otherDir / "InstallZebApp.dll");
+    ChildProcess child;
+    SpawnOptions options;
+    options.argv = {tavlin_test::FindProgram("ip"), "netns", "exec", lab->name(), TAVLIN_FETCH, "--job", "--md5",
+                    Md5Hex("another package"), server->Url("/update.zip"), otherDir.path()};
+    ASSERT_TRUE(child.Start(options)) << child.error();
+    ASSERT_TRUE(tavlin_test::WaitUntil([&] { return child.Stdout().find("failure\n") != std::string::npos; }, 30000))
+        << child.Stdout() << child.Stderr();
+    ::kill(child.pid(), SIGTERM);
+    ASSERT_TRUE(child.Wait(10000)) << "the job was not released";
+    EXPECT_NE(child.exitCode(), 0);
+    EXPECT_FALSE(fs::exists(otherDir / "update.zip"));
+    EXPECT_FALSE(fs::exists(otherDir / "InstallZebApp.registered"));
 }
